Removing a name, or cataloguing one that is already taken, can hang for good. If another process is stopped or stuck while it holds the locks used for a removal, everyone who needs those locks waits behind it without limit.

Put a limit of about ten seconds on each such wait. A removal that runs out of time should fail with RootBusy and leave one line on stderr, and the caller's own entry must stay owned so that the removal can be tried again. Cataloguing a name that is still taken should go on to report NameTaken. Clearing abandoned work files must not repeat the wait for each file.

There are two places where this code sleeps in the kernel until another process lets go of a lock. The RemovalLock constructor calls flock with LOCK_EX and loops for as long as the error is EINTR, so it returns only when the lock is taken or flock fails for some other reason. PinDeadOwnersEntry first tries TakeRemoverLock with false, and if a remover rather than the owner has the file, it calls TakeRemoverLock again with true, which waits. Neither wait has a limit.

That is harmless while every holder is healthy, because a remover needs these locks only for a final check and an unlink. It stops being harmless when the holder is suspended, sits in a debugger, or is blocked on a slow file system. A process that dies releases its locks, but a process that is merely stopped keeps them. From then on each process that wants to remove a name, or that finds its name taken in Catalog, hangs too. Other threads of the waiting process are probably held up as well, since these calls run under the object's mutex.

The error for this already exists: ErrorCode::RootBusy is declared, and the convention for functions that wrap system calls is to return 0 or an errno value, with ETIMEDOUT for a bounded wait that ran out. So I can stay within the vocabulary the program has, and nothing new has to be declared elsewhere.

flock takes no timeout. An alarm signal that interrupts it would interfere with whatever signal handling the process has, and a helper thread that blocks in flock could not be cancelled cleanly. What remains is to ask without waiting and try again after a short sleep. Both locks allow that: flock accepts LOCK_NB, and TakeRemoverLock already has a mode that does not wait. One small template, TakeWithinPatience, can therefore serve both, taking the single attempt as a callable.

The template needs to tell a held lock from a real failure. The present code in PinDeadOwnersEntry already treats EAGAIN and EACCES as held and everything else as a failure, so I move that test into HeldByAnother and use it in both places. EINTR simply leads to another attempt, as it does in the RemovalLock loop today. Any other error is returned at once, so a lock that cannot work at all does not cost ten seconds to find out.

For the pauses I start at one millisecond and double up to sixteen. Take a holder that releases the lock after 300 ms. Today the waiter wakes at about 300 ms. With the new lines it tries at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, so it gets the lock at about 303 ms. The price is a few wakeups and the loss of whatever queueing order the kernel gives blocked callers, which is acceptable for a lock that is normally held for an instant.

Now take a holder that is stopped and never releases the lock. Today UnlinkIfStillNamed does not return from constructing its RemovalLock. With the new lines the constructor gives up just after ten seconds with ETIMEDOUT, and UnlinkIfStillNamed returns RootBusy. I choose ten seconds because it is far longer than a healthy removal takes. The tests can also pause inside the removal lock to widen races, and several contenders queueing behind such pauses should still fit, though the longest pause the tests use has to be checked.

RemovalLock now has to say why it was not obtained, not just whether it was. I replace the held_ flag with an error number: 0 while the lock is held, ETIMEDOUT when patience ran out, and the flock error otherwise. The destructor unlocks only when the number is 0. This also removes the need to read errno after the constructor has returned, which UnlinkIfStillNamed does today.

When time runs out, I report through DiagnoseHostFailure with error 0 instead of passing ETIMEDOUT to HostFailure. The system's text for ETIMEDOUT speaks of a connection, which would mislead an operator, and no system call actually reported that error. Passing it to HostFailure would also yield the general HostFailure code, and mapping ETIMEDOUT to RootBusy inside that function would change the result for unrelated calls that fail this way on a network file system.

The least obvious consequence is in Uncatalog. After unlinking its own entry it erases the owned_ record for any result except RootNotWritable and HostFailure. If RootBusy were left out of that condition, a timed-out removal would drop the descriptor whose lock keeps the entry alive, while the name still stood in the directory. The caller would be told that the removal failed, and yet its live entry would have turned stale. So RootBusy has to join the results that keep the record, and a second Uncatalog can then finish the job.

Catalog needs a decision rather than new logic. It takes the lock so that a removal in flight can finish, links once more, and if the name is still taken it stakes a claim. It never checks whether it holds the lock, so after a timeout it proceeds to the second link. That is safe, because link never replaces a name. If the name is still there, NameTaken remains the accurate answer, and it is the one callers already handle. The claim may lose to the stuck remover, which could have made its check earlier, but that remover would only be taking away the entry the caller means to replace. I keep the code as it is and make its comment say this.

The sweep of abandoned work files calls UnlinkIfStillNamed once per file and ignores the result. With five abandoned files and a stuck holder of the directory lock, a bounded wait would come to about fifty seconds. Stopping at the first RootBusy limits it to one wait of ten, and the remaining files can go in a later sweep. A Catalog that sweeps and then finds its name taken can still wait twice, so the limit applies to each wait and not to the call as a whole. The same holds for a removal that waits first for the entry's lock and then for the directory's.

In PinDeadOwnersEntry the order of the checks stays: one attempt, then the question whether the owner holds the entry, and only then the wait. An entry with a live owner therefore still gets NotOwner immediately and never costs ten seconds. When the wait succeeds, waited is set as before, so the caller can still treat a removal completed by the other process as its own.

A test can hold flock on the directory through a second descriptor. It should then check that Uncatalog of an owned name returns RootBusy after about ten seconds, that the entry is still live, and that Uncatalog succeeds once the lock is released. A second case should catalogue a taken name under the same lock and expect NameTaken. A third should release the lock after a few hundred milliseconds and expect an ordinary success, so that the bound does not turn brief contention into failures.

@@ -32,6 +32,11 @@
 constexpr time_t kAbandonedWorkFileSeconds = 60;
 // A lookup that finds the name replaced while it looked tries again, a few times.
 constexpr int kLookupAttempts = 4;
+// A remover holds its locks for an instant. One that keeps them this long is
+// stopped or stuck, and whoever needs them gives up rather than hang with it.
+constexpr std::chrono::seconds kRemoverPatience{10};
+// Attempts at a held lock are spaced from one millisecond apart up to this.
+constexpr unsigned kLongestLockPauseMs = 16;
 
 std::atomic<bool> workNamesOnly{false};
 std::atomic<unsigned> pauseBeforeUnlinkMs{0};
@@ -59,27 +64,61 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether an attempt at a lock failed only because another process has it.
+bool HeldByAnother(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Repeats an attempt at a lock until it succeeds or kRemoverPatience is over.
+// No lock call here takes a time limit, so each attempt must return at once:
+// true when it got the lock, false with errno set when it did not.
+// 0 when the lock was got; ETIMEDOUT when another process kept it all along;
+// otherwise the error of the attempt, without further waiting.
+template <typename Attempt>
+int TakeWithinPatience(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemoverPatience;
+    unsigned pauseMs = 1;
+    while (!attempt()) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!HeldByAnother(error)) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        usleep(pauseMs * 1000);
+        if (pauseMs < kLongestLockPauseMs) {
+            pauseMs *= 2;
+        }
+    }
+    return 0;
+}
+
 // Held while a remover makes its last check and unlinks, so that no other
-// remover can unlink and a claimer relink the name in between.
+// remover can unlink and a claimer relink the name in between. It is waited
+// for within kRemoverPatience only.
 class RemovalLock {
 public:
-    explicit RemovalLock(int directory) : directory_(directory) {
-        do {
-            held_ = flock(directory_, LOCK_EX) == 0;
-        } while (!held_ && errno == EINTR);
-    }
+    explicit RemovalLock(int directory)
+        : directory_(directory),
+          error_(TakeWithinPatience([directory] { return flock(directory, LOCK_EX | LOCK_NB) == 0; })) {}
     RemovalLock(const RemovalLock&) = delete;
     RemovalLock& operator=(const RemovalLock&) = delete;
     ~RemovalLock() {
-        if (held_) {
+        if (error_ == 0) {
             flock(directory_, LOCK_UN);
         }
     }
-    bool Held() const { return held_; }
+    // 0 when the lock is held; ETIMEDOUT when patience ran out; otherwise
+    // what flock said.
+    int Error() const { return error_; }
 
 private:
     int directory_;
-    bool held_ = false;
+    int error_;
 };
 
 const char* RefusalReason(ErrorCode refusal) {
@@ -294,10 +333,13 @@
     }
     ErrorCode linked = LinkEntry(file, workName, name);
     if (linked == ErrorCode::NameTaken) {
-        // A removal in flight is let finish: the name it frees is tried once
-        // more. Still taken, by a dead owner's entry, it is claimed before any
-        // other remover may act, so that no cleaner takes it away between
-        // this failure and the replacement the caller will make.
+        // A removal in flight is let finish, while patience lasts: the name it
+        // frees is tried once more. Still taken, by a dead owner's entry, it is
+        // claimed before any other remover may act, so that no cleaner takes it
+        // away between this failure and the replacement the caller will make.
+        // When a stuck remover kept the lock, link and claim are tried all the
+        // same: that remover may have made its check already and still take the
+        // entry away, but it only takes what the caller means to replace.
         const RemovalLock settled(Fd());
         linked = LinkEntry(file, workName, name);
         if (linked == ErrorCode::NameTaken) {
@@ -483,7 +525,10 @@
     // Our own entry stays locked by us until it goes, so no other remover can
     // take it; a file put at the name in its place is not ours to remove.
     const ErrorCode result = UnlinkIfStillNamed(name, own->second.file.Get(), removed, false);
-    if (result != ErrorCode::RootNotWritable && result != ErrorCode::HostFailure) {
+    // While the name still stands for our file we keep the file, and with it
+    // the lock: the entry stays live, and its removal can be tried again.
+    if (result != ErrorCode::RootNotWritable && result != ErrorCode::HostFailure &&
+        result != ErrorCode::RootBusy) {
         owned_.erase(own);
     }
     return result;
@@ -539,14 +584,19 @@
     if (TakeRemoverLock(pinned.Get(), false)) {
         return ErrorCode::None;
     }
-    if (errno != EAGAIN && errno != EACCES) {
+    if (!HeldByAnother(errno)) {
         return HostFailure("cannot lock", errno, name);
     }
     if (OwnerHoldsEntryLock(pinned.Get())) {
         return ErrorCode::NotOwner;
     }
-    if (!TakeRemoverLock(pinned.Get(), true)) {
-        return HostFailure("cannot lock", errno, name);
+    const int error2 = TakeWithinPatience([&pinned] { return TakeRemoverLock(pinned.Get(), false); });
+    if (error2 == ETIMEDOUT) {
+        DiagnoseHostFailure(Subject(path_), "gave up waiting for another process to remove an entry", 0);
+        return ErrorCode::RootBusy;
+    }
+    if (error2 != 0) {
+        return HostFailure("cannot lock", error2, name);
     }
     waited = true;
     return ErrorCode::None;
@@ -565,8 +615,12 @@
 ErrorCode RootDirectory::UnlinkIfStillNamed(const char* name, int pinned, FileId& removed,
                                             bool respectClaims) {
     const RemovalLock lock(Fd());
-    if (!lock.Held()) {
-        return HostFailure("cannot lock for removal", errno);
+    if (lock.Error() == ETIMEDOUT) {
+        DiagnoseHostFailure(Subject(path_), "gave up waiting for another process's removal lock", 0);
+        return ErrorCode::RootBusy;
+    }
+    if (lock.Error() != 0) {
+        return HostFailure("cannot lock for removal", lock.Error());
     }
     struct stat held {};
     if (fstat(pinned, &held) != 0) {
@@ -615,7 +669,9 @@
         FileId removed;
         if (OpenEntryFile(Fd(), entry->d_name, IdOf(status), O_RDWR, file) == 0 &&
             TakeRemoverLock(file.Get(), false)) {
-            (void)UnlinkIfStillNamed(entry->d_name, file.Get(), removed, true);
+            if (UnlinkIfStillNamed(entry->d_name, file.Get(), removed, true) == ErrorCode::RootBusy) {
+                break;  // a stuck remover: a later sweep takes the rest, rather than wait for each
+            }
         }
     }
     closedir(entries);
